Strict mode is barely checked beyond whether it accepts a text. The tests that look at the filled root use the lenient reader wherever both modes should accept the document, so a strict parse could report success and fill in wrong values unnoticed. Check those contents in both modes, including the type of each kind of JSON value. The document table also has no rows for repeated member names, though the file comment lists them as a difference between the modes. Cover these too, and start every parse in the table from an unrelated root.

The strict flag is the only thing that configures a JsonReader, yet the tests treat its two settings unequally. The document table passes each text to both readers but compares only the returned bool. The tests that look inside the root, such as FillsTheRoot and KeepsBytesThatAreNotUtf8, construct JsonReader(false). A strict parse that returns true and leaves a wrong value in the root therefore passes all of these checks.

The constructor's documentation says that strict decides whether to refuse comments and repeated member names too. The file comment adds scalar roots to that list of differences. For a document with none of these, both modes should accept the text and fill the root with the same content. That makes it fair to hold the strict reader to the expectations already written for the lenient one, without inventing new behaviour for it.

FillsTheRoot shows the gap well. Its input is {"b": [{"c": "text\u0041"}], "a": 1}, and today only the lenient reader parses it, after which the test expects "textA" for the inner member and the names a and b. With the new loop, the strict reader parses the same text into its own root, which starts as "junk", and has to produce the same string and the same names. If strict mode mishandled the escape, the test would now fail.

I want the two modes to share one body rather than have a strict copy of each test. Copies drift apart, and the expectations are meant to be identical. A small array, kModes, holds false and true, and each content test loops over it. The function modeName turns the flag into a word for SCOPED_TRACE, so a failure message says whether the lenient or the strict reader is at fault.

GoogleTest's value-parameterized tests would also do this and would report each mode as a separate test. I prefer the loop because the table test already works with a range-based for and SCOPED_TRACE, and the same pattern keeps the file uniform. The cost is that a failing ASSERT_TRUE in the lenient pass ends the test before the strict pass runs. I accept that, because the trace names the failing mode and the strict result appears once the first fault is fixed.

The document table has a smaller weakness of its own. It declares one root per row, set to "junk", and hands it first to the lenient reader and then to the strict one. The strict parse therefore starts from whatever the lenient parse left behind, and after a failed parse that content is unspecified. Moving the declaration into a loop over kModes gives both calls the same known starting point, while the expected bools keep their meaning.

Inside that loop, the expectation has to pick the right column: document.strict when the flag is true and document.lenient otherwise. Swapping them would be an easy mistake, but rows such as the ones for repeated names, which expect true for lenient and false for strict, would expose it at once. These checks stay EXPECT_EQ, so one wrong row does not hide the rows after it.

The comment above the table says that only rows with comments or a scalar root separate the two modes. Repeated names are missing there, although the file comment says the table's modes differ on them too. I add a row for {"a": 1, "a": 2}, which the lenient reader accepts and the strict reader refuses. The comment above the table then has to mention a name repeated within one object, or it would become false.

Two more rows mark the limits of that rule. In [{"a": {"b": 1, "b": 2}}] the repetition sits in an object inside another object inside an array, and strict mode must still refuse it. In [{"a": 1}, {"a": {"a": 2}}] the name a occurs three times, but never twice in the same object, so both modes must accept it. A check that collected names across the whole document would pass the first of these rows and fail the second.

The contents checked so far are mostly strings, plus the integers 2 and 7 and lists of member names. I want one test that covers every kind of JSON value, so KeepsTheTypeOfEachValue parses an object with eight members: an empty object, an empty array, a string, an integer, a real number, true, false and null. It runs in both modes like the others, and its root also starts as "junk", so leftover content cannot satisfy it.

That test needs care, because the accessors of Json::Value convert. Calling asString on the integer 7 also gives "7", and asBool on a null value gives false. For the member holding "7" the test therefore checks that type() is Json::stringValue as well as comparing the text, and it checks the type of the integer and of both booleans too. For 2.5 the value alone is enough, since an integer could not hold it.

The null member has a trap of its own. The non-const operator[] creates a missing member as null, so looking at root["null"] alone would succeed even if the reader had dropped it. For that reason the test checks root.size() against 8 before it touches any member. With that count established, the type check on the null member confirms something the reader really stored.

The other content tests keep their checks and simply run twice. ReadsTheSameAfterAByteOrderMark parses both the plain and the marked text with the same mode, so the comparison isolates the mark instead of mixing in a difference between modes. ParsesAgainAfterAFailure builds one const reader per mode and uses it for both calls, since sharing that reader is its whole point. KeepsBytesThatAreNotUtf8 now expects the bytes ff fe back from the strict reader as well.

I leave the body of TakesTheLastOfRepeatedNamesUnlessStrict alone, because its document is one on which the modes are meant to disagree. The file comment should say that the content tests use both modes wherever both accept the text, which keeps that exception honest. Nothing outside the tests needs to change, because the strict expectations follow from the documented meaning of the flag. If one of them failed, I would treat it as a fault in the reader and not relax the check.

@@ -2,8 +2,8 @@
  * Tests JsonReader, whose constructor flag selects strict mode and whose parse fills a Json::Value
  * from text and reports success. One table runs every document through both modes, which differ on
  * comments, scalar roots and repeated member names; the remaining tests check what ends up in the
- * filled root. Nesting is capped so that 1000 levels parse and 1001 do not. A byte-order mark is
- * accepted only as the first three bytes.
+ * filled root, in both modes wherever both accept the text. Nesting is capped so that 1000 levels
+ * parse and 1001 do not. A byte-order mark is accepted only as the first three bytes.
  */
 #include "platform/json_reader.h"
 
@@ -31,8 +31,8 @@
 }
 
 // Each row states whether the lenient reader, built with false, and the strict reader, built with
-// true, accept the text. The rows where only the lenient reader succeeds are those with comments
-// or a scalar at the root.
+// true, accept the text. The rows where only the lenient reader succeeds are those with comments,
+// a scalar at the root or a name repeated within one object.
 const Document kDocuments[] = {
     {"object", "{}", true, true},
     {"array", "[1, 2]", true, true},
@@ -67,6 +67,9 @@
     {"a comma only", "[,]", false, false},
     {"two commas", "[1,,2]", false, false},
     {"a member without a name", "{: 1}", false, false},
+    {"a repeated name", R"({"a": 1, "a": 2})", true, false},
+    {"a repeated name in a nested object", R"([{"a": {"b": 1, "b": 2}}])", true, false},
+    {"one name in separate objects", R"([{"a": 1}, {"a": {"a": 2}}])", true, true},
     {"the wrong bracket", "[1}", false, false},
     {"not a number", "[NaN]", false, false},
     {"a number in hexadecimal", "[0x10]", false, false},
@@ -92,37 +95,82 @@
     {"10,000 opening brackets", std::string(10'000, '['), false, false},
 };
 
+// The values of the constructor flag: lenient first, then strict.
+const bool kModes[] = {false, true};
+
+// Names a mode in the trace of a failed check.
+const char* modeName(bool strict) {
+  return strict ? "strict" : "lenient";
+}
+
 TEST(JsonReader, DistinguishesDocumentsFromMalformedInput) {
   for (const Document& document : kDocuments) {
     SCOPED_TRACE(document.name);
-    Json::Value root("junk");
-    EXPECT_EQ(document.lenient, JsonReader(false).parse(document.text, root));
-    EXPECT_EQ(document.strict, JsonReader(true).parse(document.text, root));
+    for (const bool strict : kModes) {
+      SCOPED_TRACE(modeName(strict));
+      Json::Value root("junk");
+      EXPECT_EQ(strict ? document.strict : document.lenient,
+                JsonReader(strict).parse(document.text, root));
+    }
   }
 }
 
 TEST(JsonReader, ReadsTheSameAfterAByteOrderMark) {
   const std::string text = R"({"b": [{"c": "text"}], "a": 1})";
-  Json::Value plain;
-  Json::Value marked;
-  ASSERT_TRUE(JsonReader(false).parse(text, plain));
-  ASSERT_TRUE(JsonReader(false).parse("\xef\xbb\xbf" + text, marked));
-  EXPECT_EQ(plain, marked);
-  // getMemberNames returns names sorted rather than in document order, so "a" comes before "b".
-  EXPECT_EQ((Json::Value::Members{"a", "b"}), marked.getMemberNames());
+  for (const bool strict : kModes) {
+    SCOPED_TRACE(modeName(strict));
+    Json::Value plain;
+    Json::Value marked;
+    ASSERT_TRUE(JsonReader(strict).parse(text, plain));
+    ASSERT_TRUE(JsonReader(strict).parse("\xef\xbb\xbf" + text, marked));
+    EXPECT_EQ(plain, marked);
+    // getMemberNames returns names sorted rather than in document order, so "a" comes before "b".
+    EXPECT_EQ((Json::Value::Members{"a", "b"}), marked.getMemberNames());
+  }
 }
 
 TEST(JsonReader, KeepsAByteOrderMarkInsideAString) {
-  Json::Value root;
-  ASSERT_TRUE(JsonReader(false).parse("{\"a\": \"\xef\xbb\xbf\"}", root));
-  EXPECT_EQ("\xef\xbb\xbf", root["a"].asString());
+  for (const bool strict : kModes) {
+    SCOPED_TRACE(modeName(strict));
+    Json::Value root;
+    ASSERT_TRUE(JsonReader(strict).parse("{\"a\": \"\xef\xbb\xbf\"}", root));
+    EXPECT_EQ("\xef\xbb\xbf", root["a"].asString());
+  }
 }
 
 TEST(JsonReader, FillsTheRoot) {
-  Json::Value root("junk");
-  ASSERT_TRUE(JsonReader(false).parse(R"({"b": [{"c": "text\u0041"}], "a": 1})", root));
-  EXPECT_EQ("textA", root["b"][0]["c"].asString());
-  EXPECT_EQ((Json::Value::Members{"a", "b"}), root.getMemberNames());
+  for (const bool strict : kModes) {
+    SCOPED_TRACE(modeName(strict));
+    Json::Value root("junk");
+    ASSERT_TRUE(JsonReader(strict).parse(R"({"b": [{"c": "text\u0041"}], "a": 1})", root));
+    EXPECT_EQ("textA", root["b"][0]["c"].asString());
+    EXPECT_EQ((Json::Value::Members{"a", "b"}), root.getMemberNames());
+  }
+}
+
+TEST(JsonReader, KeepsTheTypeOfEachValue) {
+  const std::string text = R"({"object": {}, "array": [], "string": "7", "integer": -7, )"
+                           R"("real": 2.5, "true": true, "false": false, "null": null})";
+  for (const bool strict : kModes) {
+    SCOPED_TRACE(modeName(strict));
+    Json::Value root("junk");
+    ASSERT_TRUE(JsonReader(strict).parse(text, root));
+    // Comes first because operator[] below would add a missing member as null.
+    ASSERT_EQ(8u, root.size());
+    EXPECT_EQ(Json::objectValue, root["object"].type());
+    EXPECT_EQ(Json::arrayValue, root["array"].type());
+    // The accessors convert between types, so a matching value alone does not prove the type.
+    EXPECT_EQ(Json::stringValue, root["string"].type());
+    EXPECT_EQ("7", root["string"].asString());
+    EXPECT_EQ(Json::intValue, root["integer"].type());
+    EXPECT_EQ(-7, root["integer"].asInt());
+    EXPECT_EQ(2.5, root["real"].asDouble());
+    EXPECT_EQ(Json::booleanValue, root["true"].type());
+    EXPECT_TRUE(root["true"].asBool());
+    EXPECT_EQ(Json::booleanValue, root["false"].type());
+    EXPECT_FALSE(root["false"].asBool());
+    EXPECT_EQ(Json::nullValue, root["null"].type());
+  }
 }
 
 TEST(JsonReader, TakesTheLastOfRepeatedNamesUnlessStrict) {
@@ -134,21 +182,27 @@
 }
 
 TEST(JsonReader, ParsesAgainAfterAFailure) {
-  // One const reader serves both calls, so a failure on too deep nesting must leave nothing behind
-  // that spoils the next parse.
-  const JsonReader reader(false);
-  Json::Value root;
-  EXPECT_FALSE(reader.parse(nested(5000), root));
-  EXPECT_TRUE(reader.parse("[7]", root));
-  EXPECT_EQ(7, root[0].asInt());
+  for (const bool strict : kModes) {
+    SCOPED_TRACE(modeName(strict));
+    // One const reader serves both calls, so a failure on too deep nesting must leave nothing
+    // behind that spoils the next parse.
+    const JsonReader reader(strict);
+    Json::Value root;
+    EXPECT_FALSE(reader.parse(nested(5000), root));
+    EXPECT_TRUE(reader.parse("[7]", root));
+    EXPECT_EQ(7, root[0].asInt());
+  }
 }
 
 TEST(JsonReader, KeepsBytesThatAreNotUtf8) {
-  Json::Value root;
-  // Bytes that are not valid UTF-8 inside a string are stored unchanged rather than rejected or
-  // replaced.
-  ASSERT_TRUE(JsonReader(false).parse("{\"a\": \"\xff\xfe\"}", root));
-  EXPECT_EQ("\xff\xfe", root["a"].asString());
+  for (const bool strict : kModes) {
+    SCOPED_TRACE(modeName(strict));
+    Json::Value root;
+    // Bytes that are not valid UTF-8 inside a string are stored unchanged rather than rejected or
+    // replaced.
+    ASSERT_TRUE(JsonReader(strict).parse("{\"a\": \"\xff\xfe\"}", root));
+    EXPECT_EQ("\xff\xfe", root["a"].asString());
+  }
 }
 
 }  // namespace
